The compiler knows GLSL's plain type names such as int, vec3 and mat4, but not the explicitly sized spellings of the same types: int32_t, uint32_t, float32_t and float64_t, their vectors (i32vec3, f64vec2) and the matrices f32mat4 or f64mat2x3. It does know int16_t, float16_t and f16mat3, so a shader that states all its widths works for some types and not for others. Please accept the sized spellings as other names for the existing types. The plain names must keep their meaning. The sized spellings then count as type names, also where type names are reserved.

The types table maps a GLSL type name to an internal name, and create_types fills it from short rows. The scalar rows cover ten types. Each row holds the scalar name, the vector prefix and the internal format, so the row with int, ivec and i32 yields int, ivec2, ivec3 and ivec4. The matrix rows hold a name and a width, and their loop builds the short square forms and the forms with two counts.

The gap lies in those rows. For 16 bits and for 64-bit integers the only spelling is the one with a width: int16_t, uint64_t, float16_t. For the 32-bit types and for double the rows hold only the plain spelling. The extension for explicit arithmetic types defines a sized name for these as well, so int32_t, uint32_t, float32_t and float64_t are ordinary words in shaders that care about precision, together with i32vec, u32vec, f32vec, f64vec, f32mat and f64mat.

A shader that mixes float16_t and float32_t shows the awkwardness best. Under the present rows float16_t gives f16 and f16vec3 gives f16v3, while float32_t and f32vec3 have no entry at all. The author has to write float and vec3 for one half of the code and sized names for the other, although both halves mean types that the compiler already has.

No new internal type is needed. int32_t is i32, float64_t is f64, and f32mat3 is the same f32v3m3 that mat3 already produces. The table already lets several GLSL names share an internal name, because mat3x3 and mat3 both end up as f32v3m3. So the change is a matter of names. Code that works on the internal name gets a string that it gets today for the plain spelling.

The smallest solution would be four more scalar rows and two more matrix rows, and the existing loops would accept them. I prefer to keep both spellings in one row. The internal format is then written once per type, so the two names cannot drift apart when somebody edits one of them, and an empty second spelling shows where a type has only one name. The price is one more loop level in each block, which I find acceptable for tables of ten and three rows.

For the scalars I introduce a small local struct, Spelling, with the scalar name and its vector prefix, because these two change together: int goes with ivec, but int32_t goes with i32vec. A Scalar then has an array of two spellings and the internal format. Where a row gives one spelling, aggregate initialisation sets the pointers of the second one to null, and the loop skips it. A matrix has just one name per spelling, so an array of two strings is enough there.

Five scalar rows keep a single spelling besides bool: int16_t, int64_t, uint16_t, uint64_t and float16_t. Their names already state the width. bool has no sized name in GLSL. Among the matrices, f16mat is in the same position. I give no row to 8-bit types, because the type flags of the compiler have bits for 16, 32 and 64 only, so there is no internal format that such a name could stand for.

As an example take i32vec3. Under the present rows no vector prefix is i32vec, so the name is never put into the table. Under the new rows the second spelling of the i32 row is int32_t with i32vec, and the loop at n equal to 3 appends i32vec3 with i32v3. The plain spelling of the same row still appends ivec3 with i32v3, so both names reach one type.

The matrices need more care because the two counts swap places. mat2x3 is two columns of three components and becomes f32v3m2. The sized form f64mat2x3 has to follow the same rule and become f64v3m2. Both spellings run through the same format call with rows before columns, so the sized names cannot get the order wrong on their own. The short form f32mat4 becomes f32v4m4, just as mat4 does.

Within each row the plain name comes first. The table is described as serving the way back from internal names too, and some code may look for a GLSL name by its internal one. I have not established how such a search picks among several names; it still has to be checked if a message prints the result. It faces that choice already with mat3 and mat3x3, and appending the plain name first is the order least likely to disturb it.

One effect is visible to shader authors. The compiler has an option, OptionReserved, under which reserved words and type names cannot be used as names. The sized spellings become type names, so with that option a variable called float32_t is probably refused where it passed before. That is right for a word that now names a type, and it matches how int16_t should behave already. The comment at the reserved word list says that type names live in types, and I extend it to mention the sized ones.

The cooperative matrix gains from this as well. Its component type stands in angle brackets, and shaders commonly write it with a width, as in float32_t. The name comes from the scalar rows like any other scalar, so I add nothing to the coopmat entry itself, only a sentence in its comment so that nobody looks for a separate list of component names.

The cost is small. Four sized scalars with three vectors each make 16 names, and two sized matrix names with three short and nine long forms each make 24, so the table grows by 40 entries. It is filled only when it is empty, and an instance keeps its tables between compilations, so the extra work happens once per compiler instance.

A test should compile pairs of shaders that differ only in spelling and compare the resulting words: float against float32_t, uvec4 against u32vec4, dvec2 against f64vec2, mat3 against f32mat3. A pair with unequal counts, such as dmat2x3 against f64mat2x3, matters most, since a swapped order would go unnoticed with square matrices. The words should be compared without debug names, in case those carry source text. The test should also keep one shader with int16_t, bvec2 and f16mat2, to pin down that rows with a single spelling still produce their names.

@@ -1,5 +1,6 @@
-// The name tables of a compiler, filled once per instance: GLSL type names
-// to internal names and back, qualifiers, formats and built-in variables.
+// The name tables of a compiler, filled once per instance: GLSL type names,
+// the plain ones and those that state their width, to internal names and
+// back, qualifiers, formats and built-in variables.
 #include <spirv/unified1/spirv.h>
 
 #include "PelkCompiler.h"
@@ -9,39 +10,66 @@
 	// Has no size check like those in create_tables, so each call runs all the appends again; it
 	// is meant to run once for a types table. The internal names follow one pattern, format, then
 	// v and the component count, then m and the column count, which the loops below build from
-	// short rows.
+	// short rows. A type may have two GLSL spellings, a plain one and a sized one from the
+	// explicit arithmetic types extension: float and float32_t are both f32. Both stand in one
+	// row, so they share the internal name and with it the type. The plain spelling comes first
+	// in the row and is appended first.
 	void Compiler::create_types() {
 		// The vector prefix is stored apart because GLSL does not derive it from the scalar name:
 		// float goes with vec, int16_t with i16vec.
-		struct Scalar { const char *scalar; const char *vector; const char *internal; };
+		struct Spelling { const char *scalar; const char *vector; };
+		// The second spelling stays null where GLSL has only one: bool has no sized name, and names
+		// such as int16_t state the width already. There are no rows for int8_t and uint8_t,
+		// because no internal format has 8 bits.
+		struct Scalar { Spelling spellings[2]; const char *internal; };
 		const Scalar scalars[] = {
-			{ "int", "ivec", "i32" }, { "uint", "uvec", "u32" }, { "bool", "bvec", "b32" }, { "float", "vec", "f32" }, { "double", "dvec", "f64" },
-			{ "int16_t", "i16vec", "i16" }, { "int64_t", "i64vec", "i64" }, { "uint16_t", "u16vec", "u16" }, { "uint64_t", "u64vec", "u64" },
-			{ "float16_t", "f16vec", "f16" },
+			{ { { "int", "ivec" }, { "int32_t", "i32vec" } }, "i32" },
+			{ { { "uint", "uvec" }, { "uint32_t", "u32vec" } }, "u32" },
+			{ { { "bool", "bvec" } }, "b32" },
+			{ { { "float", "vec" }, { "float32_t", "f32vec" } }, "f32" },
+			{ { { "double", "dvec" }, { "float64_t", "f64vec" } }, "f64" },
+			{ { { "int16_t", "i16vec" } }, "i16" },
+			{ { { "int64_t", "i64vec" } }, "i64" },
+			{ { { "uint16_t", "u16vec" } }, "u16" },
+			{ { { "uint64_t", "u64vec" } }, "u64" },
+			{ { { "float16_t", "f16vec" } }, "f16" },
 		};
 		// Kept out of the scalar rows, since the loop would also make vectors of it.
 		types.append(String("void"), String("void"));
 		for(const Scalar &scalar : scalars) {
-			types.append(String(scalar.scalar), String(scalar.internal));
-			// Starts at 2 because a single component is the scalar itself. "vec" with 3 gives vec3
-			// and f32v3; "bvec" with 2 gives bvec2 and b32v2.
-			for(uint32_t n = 2; n <= 4; n++) types.append(String::format("%s%u", scalar.vector, n), String::format("%sv%u", scalar.internal, n));
-		}
-		struct Matrix { const char *name; uint32_t width; };
-		// The width ends up in the internal format, so dmat4 becomes f64v4m4 and f16mat2 becomes
-		// f16v2m2.
-		const Matrix matrices[] = { { "mat", 32 }, { "dmat", 64 }, { "f16mat", 16 } };
+			for(const Spelling &spelling : scalar.spellings) {
+				if(spelling.scalar == nullptr) continue;
+				types.append(String(spelling.scalar), String(scalar.internal));
+				// Starts at 2 because a single component is the scalar itself. "vec" with 3 gives
+				// vec3 and f32v3, and "f32vec" with 3 gives f32vec3 and the same f32v3; "bvec" with
+				// 2 gives bvec2 and b32v2.
+				for(uint32_t n = 2; n <= 4; n++) types.append(String::format("%s%u", spelling.vector, n), String::format("%sv%u", scalar.internal, n));
+			}
+		}
+		// The names are the plain and the sized spelling, as in the scalar rows; f16mat has the
+		// width in its only name.
+		struct Matrix { const char *names[2]; uint32_t width; };
+		// The width ends up in the internal format, so dmat4 and f64mat4 become f64v4m4 and
+		// f16mat2 becomes f16v2m2.
+		const Matrix matrices[] = {
+			{ { "mat", "f32mat" }, 32 },
+			{ { "dmat", "f64mat" }, 64 },
+			{ { "f16mat" }, 16 },
+		};
 		for(const Matrix &matrix : matrices) {
-			for(uint32_t columns = 2; columns <= 4; columns++) {
-				// The short square form: mat3 becomes f32v3m3.
-				types.append(String::format("%s%u", matrix.name, columns), String::format("f%uv%um%u", matrix.width, columns, columns));
-				for(uint32_t rows = 2; rows <= 4; rows++) {
-					// The two counts swap places. GLSL writes columns before rows, while the
-					// internal name gives the column vector first and the number of columns last:
-					// mat2x3 becomes f32v3m2, two columns of three components. With equal counts
-					// the result is the same as for the short form, so mat3x3 and mat3 are one
-					// internal type.
-					types.append(String::format("%s%ux%u", matrix.name, columns, rows), String::format("f%uv%um%u", matrix.width, rows, columns));
+			for(const char *name : matrix.names) {
+				if(name == nullptr) continue;
+				for(uint32_t columns = 2; columns <= 4; columns++) {
+					// The short square form: mat3 and f32mat3 become f32v3m3.
+					types.append(String::format("%s%u", name, columns), String::format("f%uv%um%u", matrix.width, columns, columns));
+					for(uint32_t rows = 2; rows <= 4; rows++) {
+						// The two counts swap places. GLSL writes columns before rows, while the
+						// internal name gives the column vector first and the number of columns
+						// last: mat2x3 becomes f32v3m2, two columns of three components, and
+						// f64mat2x3 becomes f64v3m2. With equal counts the result is the same as
+						// for the short form, so mat3x3 and mat3 are one internal type.
+						types.append(String::format("%s%ux%u", name, columns, rows), String::format("f%uv%um%u", matrix.width, rows, columns));
+					}
 				}
 			}
 		}
@@ -78,7 +106,9 @@
 		types.append(String("accelerationStructureEXT"), String("accelerationStructure"));
 		types.append(String("rayQueryEXT"), String("rayQuery"));
 		// The cooperative matrix goes by another word inside the compiler, so code working on
-		// internal names must look for tensor, not coopmat.
+		// internal names must look for tensor, not coopmat. The component type in its angle
+		// brackets is often written with a width, as in float32_t; those names come from the
+		// scalar rows above and need no entries of their own.
 		types.append(String("coopmat"), String("tensor"));
 	}
 
@@ -104,7 +134,8 @@
 		if(!internal_functions.size()) create_internal_functions();
 		// A plain word list that mixes qualifiers, statement keywords, the literals true and
 		// false, and words such as class or goto. Being found here says only that the word is
-		// taken, not what kind of word it is; type names are in types instead.
+		// taken, not what kind of word it is; type names are in types instead, the sized ones
+		// such as float32_t and i32vec3 included.
 		if(!reserved_qualifiers.size()) {
 			reserved_qualifiers = {
 				"attribute", "const", "uniform", "varying", "buffer", "shared", "coherent", "volatile", "restrict", "readonly", "writeonly",
